Changing the beat count of the loop tape several times leaves it slightly too short whenever a beat is not a whole number of samples at the current tempo. Going from 16 beats to 1 and back at 110 bpm loses eight frames, so the loop slips against the beat on each lap. A tape that holds whole beats at the tempo should still fit the tempo after `setNumBeats`. Tapes of other lengths should keep scaling by the ratio of the counts.

`setNumBeats` works out the new length only from `m_iLength`: it multiplies by `growFactor` or divides by `shrinkFactor`. `m_iLength` is already a rounded value, because `setLength` rounds down to whole stereo frames. Shrinking rounds once more, and growing then multiplies whatever was lost. The tempo in `m_dBpm`, from which the true length follows, is never consulted here.

At 110 bpm a beat is 48109.09 samples, so 16 beats are 769745.45 samples, stored as 769744. Going to 1 beat gives 48109, stored as 48108, and that is still the tempo's length rounded down to whole frames. Going back to 16 beats gives 48108 times 16, which is 769728, or 16 samples (8 frames) short of where the tape began. Going from 1 beat to 128 is worse: the present code gives 6157824, while the tempo calls for 6157962 after rounding. That is 69 frames, about 1.6 ms, on every lap. At 120 bpm a beat is exactly 44100 samples, so the error does not show there.

I could always compute the length from the tempo, but a tape need not match it. `setLength` accepts arbitrary lengths, and `setTempo` without `resize` changes only the stored tempo. For such tapes the ratio is the documented behaviour, and a jump to the tempo's length would be a surprise. So the new code first asks whether the current length is the current beat count at the tempo, rounded down by less than one frame. If it is, the new length is the target count times the unrounded samples per beat. Otherwise the ratio applies as before. Storing the unrounded length in a member would also work, but it would have to be kept right wherever the length or tempo changes, and it would need a change to the class declaration.

With this, 1 beat to 16 at 110 bpm gives 769745, which `setLength` stores as 769744, the starting length. A tape of 700000 samples counted as 16 beats at 120 bpm does not match 705600, so 32 beats still gives 1400000. The comparison is done in `double` before any conversion to an integer, so an extremely slow stored tempo simply fails the match and never produces an out-of-range cast. One result at the edge differs: a growth whose accumulated loss used to bring it just under the longest tape is now measured at its true length, and the size check in `setLength` refuses it.

A test should set 110 bpm with `resize`, go from 16 beats to 1 and back, and expect 769744 from `lengthSamples()`, then repeat the round trip to show that nothing accumulates. It should also pin 6157962 for 1 beat to 128, and the 700000 to 1400000 case for a tape that does not follow the tempo. The results at 120 bpm, such as 705600 growing to 2822400 for 64 beats, have to stay as they are.

@@ -412,6 +412,20 @@
     setLength(samples);
 }
 
+// The length of a tape that goes from one beat count to another, both powers of two. A tape that
+// holds whole beats at the tempo, but for the rounding down to whole frames, is measured from the
+// tempo again, so what one change rounds away is not multiplied by the next: at 110 bpm, 16 beats
+// are 769744 samples, also after a detour to 1 beat (48108). Any other length is not tied to the
+// tempo and is scaled by the ratio of the counts.
+static int64_t resizedLength(int64_t length, int fromBeats, int toBeats, double bpm)
+{
+    const double samplesPerBeat = LoopRecorder::SAMPLES_PER_SECOND / (bpm / 60.0);
+    const double exact = samplesPerBeat * fromBeats;
+    if (exact >= static_cast<double>(length) && exact < static_cast<double>(length + TONK_FRAMESIZE))
+        return static_cast<int64_t>(samplesPerBeat * toBeats);
+    return toBeats > fromBeats ? length * (toBeats / fromBeats) : length / (fromBeats / toBeats);
+}
+
 bool LoopRecorder::setNumBeats(int beats)
 {
     int64_t samples;
@@ -431,20 +445,13 @@
         }
         std::cout << "Changing LoopRecorder length from " << m_numBeats << " beats to " << beats << std::endl;
         // Both counts are powers of two, so the ratio is a whole number. Asking for 12 beats means
-        // 16; going from 16 to 64 multiplies 705600 samples by 4 to 2822400. setLength then checks
+        // 16; going from 16 to 64 at 120 bpm takes 705600 samples to 2822400. setLength then checks
         // the size and derives the stored count again.
         if (m_numBeats < target)
-        {
-            const int growFactor = target / m_numBeats;
-            std::cout << "growing looprecorder by a factor of " << growFactor << std::endl;
-            samples = m_iLength * growFactor;
-        }
+            std::cout << "growing looprecorder by a factor of " << target / m_numBeats << std::endl;
         else
-        {
-            const int shrinkFactor = m_numBeats / target;
-            std::cout << "shrinking looprecorder by a factor of " << shrinkFactor << std::endl;
-            samples = m_iLength / shrinkFactor;
-        }
+            std::cout << "shrinking looprecorder by a factor of " << m_numBeats / target << std::endl;
+        samples = resizedLength(m_iLength, m_numBeats, target, m_dBpm);
     }
     return setLength(samples);
 }
